Some file choosers can return a selection from several folders, for instance from a search or recent-files view. A page holds one folder, so files from elsewhere are listed under clipped names, or under the name of an unrelated file in the listed folder, and the wrong file can be processed. Open should list the files of the folder that most of the selection comes from, and name the others in the "Nicht aufgenommen" box with the reason. That box must also stay usable when many files are left out: show the first ones and a count, with the complete list in its details.

`listPicked` takes the folder from the first path only, and then builds every table name with `path.mid(folder.size())`. That is right only if all paths share this folder. `openFiles` removes names that are not UTF-8 and passes on whatever remains, so nothing on the Open route makes sure that the assumption holds.

The chooser does not promise it either. An ordinary folder view gives files of one folder, but a search or a recent-files view in a desktop's own dialog can give files of several. I infer this from how such dialogs generally work. The return value is a plain list of paths, so the code has to cope with any mixture.

Take `/m/a/01.wav` and `/m/b/01.wav`, with the first one leading the sorted list. The folder is `/m/a/`, five characters long, so the second path is cut to `01.wav`. The table then shows `01.wav` twice, and both rows mean the file in `/m/a/`. The user gets no hint that the second file was never taken. One page of this program changes its files in place, so a row that points at the wrong file matters there.

With folders of different lengths the result is odd in another way. For `/m/a/x.wav`, `/m/bb/y.wav` and `/m/bb/z.wav`, the folder is again `/m/a/`, and the names become `x.wav`, `/y.wav` and `/z.wav`. The last two lead to files in `/m/a/` that probably do not exist.

The program already has a rule for files from the command line or a drop: a page takes one folder, and the rest are reported as "anderer Ordner als die übrigen". I want Open to follow the same principle and use the same wording. That text currently stands inside the `why` array in `listFilesNamed`, so I move it to a constant beside `notUtf8`, and both routes use it. It keeps the translation context `tonquirl`, so an existing translation should still apply.

The remaining question is which folder wins. For named files it is the folder of the first one, because their order is the user's own. The Open list has been sorted by then, so its first entry says nothing about what the user meant, and one stray file could push out thirty others. I therefore count the files per folder and take the folder with the most. The comparison is a strict greater-than while walking the list in order, so on a tie the folder that comes first in the list wins. In the three-file example `/m/bb/` wins, the table shows `y.wav` and `z.wav`, and `/m/a/x.wav` is reported. In the two-file example `/m/a/` wins on the tie, and `/m/b/01.wav` is reported.

I considered keeping relative or absolute names in the table instead, so that every file could be listed. The page has one Open field, and names are listed relative to it, so the batch code would probably have to change as well. Running the selection through `sortOutFiles` is not a good fit either: it distributes files over the pages by suffix, while Open lists them on the page whose button was pressed.

The folder check belongs after the UTF-8 check. A name that is not UTF-8 can never be listed, so it should not help decide which folder wins. If every file was removed by then, `folderOfMost` returns an empty string, the second `removeIf` has nothing to visit, and `listPicked` is skipped as before. If all files share one folder, none is removed and the page gets the same list as today.

`folderOf` takes everything up to and including the last slash. For the paths that arrive here, this equals the present expression, which subtracts the length of `QFileInfo::fileName()`. Using it in `listPicked` too means that the check and the listing cannot disagree about what a folder is. `QFileInfo` then has no further use here, and `QHash` takes its place among the includes. The comparison is textual, so one folder reached through two different paths counts as two. That is correct for a table whose names are joined to one folder text.

This makes an existing weakness of the box more likely to show. `showLeftOut` joins all lines into one message text, and a message box grows with its text. A search selection can easily leave out a hundred files, and so can a shell wildcard on the command line. The box then becomes taller than the screen, and its button may be out of reach. I show at most 15 lines and then "und %1 weitere", and put the complete list into the detailed text, which `QMessageBox` shows in a scrolling field. With 40 files left out, the box has 40 lines today. It will have 15 lines and "und 25 weitere", with all 40 in the details.

The program has a helper, `someNames`, which stops after five names for the completion box. I do not use it here, because it would shorten boxes that are perfectly readable now. With up to 15 files the text stays as it is, and there are no details. The box keeps its warning icon, its title, its single OK button and the dialog as its parent. I only construct it explicitly, because the static `QMessageBox::warning` offers no way to set details.

The details field shows plain text, while the message is rich text. If `leftOutLine` went on escaping, a file called `a&b.wav` would appear in the details as `a&amp;b.wav`. So `leftOutLine` returns plain text, and `showLeftOut` escapes each line that goes into the message. The reason is now escaped along with the name, which changes nothing for the German texts in the `why` array, since they contain no markup characters.

A test should pin down the two-folder selection with a tie, the majority case with its Open field, table names and reported path, and a selection from one folder that opens no box. `openFiles` shows a file dialog, so the test has to drive that dialog. For the box, 15 lines should give no details and 16 should give "und 1 weitere" with 16 lines of details. A name containing `&` should read correctly in both the message and the details.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 QStringList tonquirl::openDialog(QString initialDir, const char *Filter)
@@ -31,11 +31,43 @@
 namespace {
 
 const char *const notUtf8 = QT_TRANSLATE_NOOP("tonquirl", "Name ist kein UTF-8, bitte die Datei umbenennen");
+const char *const otherFolder = QT_TRANSLATE_NOOP("tonquirl", "anderer Ordner als die übrigen");
 
-// "name (why)" for the box that names the files left out.
+// The box that names the files left out shows this many; a longer list is in
+// its details, since a box as tall as the list could outgrow the screen.
+constexpr qsizetype leftOutLinesShown = 15;
+
+// The folder part of a path, with its slash: what stands before the file's name.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that most of the files are in; of folders with equally many,
+// the one that comes first in the list. Empty for no files.
+QString folderOfMost(const QStringList &paths)
+{
+    QHash<QString, qsizetype> filesIn;
+    for (const QString &path : paths)
+        ++filesIn[folderOf(path)];
+
+    QString fullest;
+    qsizetype most = 0;
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        const qsizetype files = filesIn.value(folder);
+        if (files > most) {
+            fullest = folder;
+            most = files;
+        }
+    }
+    return fullest;
+}
+
+// "name (why)" for the box that names the files left out, as plain text.
 QString leftOutLine(const QString &path, const QString &why)
 {
-    return path.toHtmlEscaped() + QStringLiteral(" (") + why + QLatin1Char(')');
+    return path + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,6 +86,15 @@
             leftOut << leftOutLine(escapedName(name), tr(notUtf8));
         return !mistaken.isEmpty();
     });
+    // A chooser's search or recent files can give files of several folders,
+    // but a page takes the files of one folder only.
+    const QString folder = folderOfMost(paths);
+    paths.removeIf([&](const QString &path) {
+        if (folderOf(path) == folder)
+            return false;
+        leftOut << leftOutLine(path, tr(otherFolder));
+        return true;
+    });
     if (!paths.isEmpty())
         listPicked(page, paths);
     showLeftOut(leftOut);
@@ -64,8 +105,7 @@
 // the output goes next to the input until the user chooses otherwise.
 void tonquirl::listPicked(const JobPage &page, const QStringList &paths)
 {
-    const QString first = paths.first();
-    const QString folder = first.left(first.size() - QFileInfo(first).fileName().size());
+    const QString folder = folderOf(paths.first());
     page.openEdit->setText(folder);
     if (page.saveEdit && page.saveEdit->text().isEmpty())
         page.saveEdit->setText(folder);
@@ -94,7 +134,7 @@
     const FilesForPages sorted = sortOutFiles(paths, openWithSuffixes(), letTheWindowAnswer);
 
     const char *why[] = {QT_TR_NOOP("keine flv-, wav- oder mp3-Datei"), QT_TR_NOOP("nicht gefunden"),
-                         QT_TR_NOOP("anderer Ordner als die übrigen"), notUtf8};  // by FilesForPages::Reason
+                         otherFolder, notUtf8};  // by FilesForPages::Reason
     QStringList leftOut;
     for (const FilesForPages::LeftOut &file : sorted.leftOut)
         leftOut << leftOutLine(file.path, tr(why[file.reason]));
@@ -114,9 +154,23 @@
 
 void tonquirl::showLeftOut(const QStringList &lines)
 {
-    if (!lines.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("tonquirl"),
-                             tr("<b>Nicht aufgenommen:</b><br><br>") + lines.join(QStringLiteral("<br>")));
+    if (lines.isEmpty())
+        return;
+
+    // The message is rich text, the details are plain text.
+    QStringList shown;
+    const QStringList firstLines = lines.mid(0, leftOutLinesShown);
+    for (const QString &line : firstLines)
+        shown << line.toHtmlEscaped();
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("tonquirl"), QString(), QMessageBox::Ok, this);
+    const qsizetype more = lines.size() - firstLines.size();
+    if (more > 0) {
+        shown << tr("und %1 weitere").arg(more);
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.setText(tr("<b>Nicht aufgenommen:</b><br><br>") + shown.join(QStringLiteral("<br>")));
+    box.exec();
 }
 
 void tonquirl::chooseOutputFolder(QLineEdit *folderEdit)
